corvane-wire can report success, or the wrong failure, when reading or writing goes wrong. If stdin breaks off with an error, dg-encode, dg-decode and dump treat what arrived as the whole input, and dump does not report a file that opens but cannot be read. digest calls a non-empty file it cannot read "an empty file" and exits 1. When stdout cannot take the output, the tool still exits 0. Failed reads should say what cannot be read and exit 2. Output that cannot be written should give a message on stderr and exit 3. Scripts rely on these codes.

The tool's contract is its exit code together with what it writes to stdout, and both depend on two small helpers. ReadAll builds a string from a pair of std::istreambuf_iterator objects and returns it. WriteAll calls std::fwrite and std::fflush and discards both results. Neither helper can tell its caller that something failed, so each command goes on as if the input were complete and the output delivered.

The reading side goes wrong in two ways. By default std::cin is synchronised with C's stdin, and a read error there looks the same as the end of the input, so ReadAll returns whatever arrived before the error. With a std::ifstream, the outcome depends on the standard library: the iterators may simply see an end, or the stream buffer may throw. Dump only tests whether the stream opened and catches nothing, so neither outcome leads to its "cannot read" message.

A concrete case is dg-encode with stdin redirected from a directory on Linux. The shell opens the directory without complaint, but the first read fails. ReadAll returns an empty string, and net::DatagramEncode enciphers it. An encoded text is 44 bytes longer than its plain text, so the user gets a valid 44-byte datagram and exit 0. In the new version the same command prints "corvane-wire: cannot read stdin", writes nothing to stdout and exits 2.

The writing side is just as quiet. Take hex-encipher with the key "k" and the text "a", with stdout redirected to /dev/full. The cipher text is four hex digits, and the newline makes five bytes. They fit in the stdio buffer, so fwrite most likely reports all five as accepted, and the error only appears in fflush. Today that result is dropped and the command exits 0 with nothing stored. In the new version it reports "cannot write to stdout" and exits 3. This also shows why WriteAll has to check both calls: fwrite alone would miss nearly every short output.

Digest has a related fault with a different cause. share::FileDigest returns an empty string for an empty file, but also for a file that cannot be read whole. Digest takes every empty string to mean an empty file. is_regular_file only needs the file's status, so a 4000000-byte file without read permission passes that test, and the user is then told "an empty file has no digest" with exit 1. That is a false statement about the file, and exit 1 is meant for a refusal, not for input that cannot be read.

For reading, I want ReadAll to return std::optional<std::string>, with nullopt meaning that an error stopped the read. I considered keeping std::istream and testing bad() afterwards. That would probably work for a file stream in some libraries, but a synchronised std::cin need not set badbit when the underlying C stream fails, so the stdin commands could stay broken. Reading from a std::FILE* with std::fread and then asking std::ferror gives the same answer for stdin and for a named file. It also matches WriteAll, which already uses C stdio.

A short count from fread does not say whether the input ended or failed, so the loop keeps reading until fread returns 0, and only then does ReadAll check ferror. The error indicator stays set until it is cleared, so an error in the middle of the input is still seen at the end. Bytes are appended with an explicit count, which keeps embedded NUL bytes as before. An input that is really empty returns an empty string, not nullopt, so empty stdin stays distinct from stdin that cannot be read.

Dump also needs to open a named file, so I add a small helper that opens it in binary mode, passes it to ReadAll and closes it. It returns nullopt for a failed open and for a failed read alike, because both lead to the same message: "cannot read" and the file name, with exit 2. That is what a missing file gives today. Without a file name, the message says stdin instead. With these changes <fstream> and <iterator> have no remaining use and can go.

For writing, I let WriteAll return an exit code: kOk, or the result of Fail when the bytes do not reach stdout. Each command can then end with return WriteAll(...), which leaves no separate return kOk that could hide a failure. Returning a bool would work too, but every command would then need the same branch and the same message. Exiting from inside WriteAll would be shorter, but it would break the pattern in which commands return their code to main.

The code for a failed write needs some thought. Reusing 1 would confuse a full disk with a failed integrity check, and for dg-decode that is the one distinction a script most needs. Reusing 2 would blame the input when the input was fine. I therefore add 3. DumpResult::exit_code is documented with the values 0, 1 and 2 only, so the new code cannot clash with one that Dump passes through. The comment beside the constants has to say that only the first three are shared, and the comment at the top of the file has to list the new code.

HexDecipher needs slightly more care because it writes twice: first the text, then the newline. If each call returned a code, the first result would have to be checked before the second call. Joining the text and the newline into one string gives the same bytes on success and leaves one result to return. The choice between the UTF-8 form and the raw bytes does not change.

In Digest I ask for the file's size only when the digest comes back empty. If the size is 0, the existing refusal and exit 1 stay as they are. If the size is anything else, or cannot be obtained, the file could not be read and the answer is "cannot read" with exit 2. Checking the size before computing the digest would also separate the two, but a non-empty file would still need the check afterwards. An empty file without read permission keeps the empty-file message, which is still true of it.

The dg-encode branch in main now needs a read check as well, so I move it into its own function next to DatagramDecode, where the two can be compared. DatagramDecode keeps its silent exit 1 for a failed check and speaks up only when stdin itself cannot be read. Help is ordinary output too, so it goes through the same return path. Fail's comment says that callers choose between two codes, which stops being true, so it has to change as well.

Tests should pin down the boundaries between the codes. On Linux, a directory as stdin for dg-encode, dg-decode and dump, and as the file for dump, should give exit 2 and an empty stdout. /dev/full as stdout should give exit 3 for a short output such as one hex cipher text. digest should give exit 1 for an empty file and exit 2 for a non-empty file without read permission; that last case has to run as an ordinary user, because root can read the file anyway. A round trip of bytes that include NUL through dg-encode and dg-decode should confirm that the new read loop loses nothing.

@@ -1,13 +1,12 @@
 // corvane-wire: encode, decode and dump records, datagrams and ciphers, for
 // people debugging the protocol. Exit codes: 0 done, 1 refused (a failed
-// integrity check), 2 usage error or bad input.
+// integrity check), 2 usage error or bad input (also input that cannot be
+// read), 3 the output could not be written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,11 +23,12 @@
 
 using namespace corvane;
 
-// main returns these exit codes. DumpResult::exit_code uses the same numbers, so Dump passes it
-// straight through.
+// main returns these exit codes. DumpResult::exit_code uses the first three with the same
+// numbers, so Dump passes it straight through. kOutputFailed comes from WriteAll alone.
 constexpr int kOk = 0;
 constexpr int kRefused = 1;
 constexpr int kBadInput = 2;
+constexpr int kOutputFailed = 3;
 
 constexpr const char* kUsage =
     "usage: corvane-wire COMMAND ...\n"
@@ -53,21 +53,41 @@
 }
 
 // Reports an error without the usage text and returns the given code, so each caller chooses
-// between kRefused and kBadInput.
+// the non-zero code that fits.
 int Fail(int code, const std::string& error) {
   std::cerr << "corvane-wire: " << error << "\n";
   return code;
 }
 
-// Reads the stream to its end into one string, NUL bytes included.
-std::string ReadAll(std::istream& in) {
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Uses an explicit length so embedded NUL bytes reach stdout, then flushes before main returns.
-void WriteAll(std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+// Reads the stream to its end into one string, NUL bytes included. nullopt when an error stops
+// the reading, so that a part of the input never passes for the whole.
+std::optional<std::string> ReadAll(std::FILE* in) {
+  std::string bytes;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.append(buffer, count);
+  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  if (std::ferror(in) != 0) return std::nullopt;
+  return bytes;
+}
+
+// The whole content of a named file. nullopt when it cannot be opened, or opens but cannot be
+// read, as a directory does on some systems.
+std::optional<std::string> ReadNamedFile(const std::string& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  auto bytes = ReadAll(in);
+  std::fclose(in);
+  return bytes;
+}
+
+// Writes a command's output and returns the command's exit code: kOk, or kOutputFailed after
+// reporting the error. Uses an explicit length so embedded NUL bytes reach stdout. The flush is
+// checked too, because a short output stays in the buffer until then.
+int WriteAll(std::string_view bytes) {
+  const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  if (!accepted || std::fflush(stdout) != 0) return Fail(kOutputFailed, "cannot write to stdout");
+  return kOk;
 }
 
 // An empty key or text is a usage error. The text becomes GBK before enciphering, and invalid
@@ -77,8 +97,7 @@
   if (text.empty()) return Usage("the text is empty");
   const auto gbk = platform::TryUtf8ToGbk(text);
   if (!gbk) return Fail(kBadInput, "the text is not valid UTF-8");
-  WriteAll(net::HexEncipher(*gbk, key) + "\n");
-  return kOk;
+  return WriteAll(net::HexEncipher(*gbk, key) + "\n");
 }
 
 int HexDecipher(std::string_view key, std::string_view hex) {
@@ -95,18 +114,24 @@
   // Shows the deciphered bytes as UTF-8 when they are valid GBK; otherwise the raw bytes are
   // written unchanged.
   const auto utf8 = platform::TryGbkToUtf8(text);
-  WriteAll(utf8 ? *utf8 : text);
-  WriteAll("\n");
-  return kOk;
+  return WriteAll((utf8 ? *utf8 : text) + "\n");
+}
+
+// Enciphers all of stdin as one text. Empty stdin is a valid text; unreadable stdin is not.
+int DatagramEncode() {
+  const auto text = ReadAll(stdin);
+  if (!text) return Fail(kBadInput, "cannot read stdin");
+  return WriteAll(net::DatagramEncode(*text, net::DatagramKey()));
 }
 
 // Treats all of stdin as one cipher text. A failed check writes nothing to stdout or stderr and
-// returns kRefused.
+// returns kRefused; stdin that cannot be read is reported and returns kBadInput.
 int DatagramDecode() {
-  const auto text = net::TryDatagramDecode(ReadAll(std::cin), net::DatagramKey());
+  const auto bytes = ReadAll(stdin);
+  if (!bytes) return Fail(kBadInput, "cannot read stdin");
+  const auto text = net::TryDatagramDecode(*bytes, net::DatagramKey());
   if (!text) return kRefused;
-  WriteAll(*text);
-  return kOk;
+  return WriteAll(*text);
 }
 
 int Dump(const std::vector<std::string_view>& args) {
@@ -125,20 +150,13 @@
       file = std::string(arg);
     }
   }
-  std::string input;
-  if (file) {
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return Fail(kBadInput, "cannot read " + *file);
-    input = ReadAll(in);
-  } else {
-    input = ReadAll(std::cin);
-  }
-  const wire::DumpResult result = wire::Dump(input, as);
+  const auto input = file ? ReadNamedFile(*file) : ReadAll(stdin);
+  if (!input) return Fail(kBadInput, "cannot read " + (file ? *file : std::string("stdin")));
+  const wire::DumpResult result = wire::Dump(*input, as);
   // On a non-zero code (1 for a failed cipher check, 2 for wrong input), the message goes to
   // stderr and nothing goes to stdout.
   if (result.exit_code != kOk) return Fail(result.exit_code, result.error);
-  WriteAll(result.text);
-  return kOk;
+  return WriteAll(result.text);
 }
 
 int Build(const std::vector<std::string_view>& args) {
@@ -149,19 +167,23 @@
       wire::BuildRecord(args.front(), std::vector<std::string_view>(args.begin() + 1, args.end()),
                         error);
   if (!record) return Fail(kBadInput, "build: " + error);
-  WriteAll(*record);
-  return kOk;
+  return WriteAll(*record);
 }
 
 // The digest peers compare after a download; an empty file has none (exit 1).
 int Digest(const std::string& file) {
   std::error_code error;
-  // A missing path or a directory is exit 2. An empty digest is refused with exit 1.
+  // A missing path or a directory is exit 2.
   if (!std::filesystem::is_regular_file(file, error)) return Fail(kBadInput, "cannot read " + file);
   const std::string digest = corvane::share::FileDigest(file);
-  if (digest.empty()) return Fail(kRefused, "an empty file has no digest");
-  WriteAll(digest + "\n");
-  return kOk;
+  if (digest.empty()) {
+    // FileDigest also gives an empty digest for a file it cannot read whole, so only a size of 0
+    // is the refusal with exit 1; anything else is exit 2.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != 0) return Fail(kBadInput, "cannot read " + file);
+    return Fail(kRefused, "an empty file has no digest");
+  }
+  return WriteAll(digest + "\n");
 }
 
 int FileIdOf(const std::string& file) {
@@ -170,8 +192,9 @@
   // MakeFileID, so "dir/A.TXT" is identified by "A.TXT" and its size.
   const auto size = std::filesystem::file_size(file, error);
   if (error || !std::filesystem::is_regular_file(file, error)) return Fail(kBadInput, "cannot read " + file);
-  WriteAll(corvane::share::MakeFileID(std::filesystem::path(file).filename().string(), size) + "\n");
-  return kOk;
+  const std::string id =
+      corvane::share::MakeFileID(std::filesystem::path(file).filename().string(), size);
+  return WriteAll(id + "\n");
 }
 
 }  // namespace
@@ -186,19 +209,14 @@
 
   if (command == "hex-encipher" && want(2)) return HexEncipher(args[0], args[1]);
   if (command == "hex-decipher" && want(2)) return HexDecipher(args[0], args[1]);
-  if (command == "dg-encode" && want(0)) {
-    WriteAll(net::DatagramEncode(ReadAll(std::cin), net::DatagramKey()));
-    return kOk;
-  }
+  if (command == "dg-encode" && want(0)) return DatagramEncode();
   if (command == "dg-decode" && want(0)) return DatagramDecode();
   if (command == "dump") return Dump(args);
   if (command == "build") return Build(args);
   if (command == "digest" && want(1)) return Digest(std::string(args[0]));
   if (command == "fileid" && want(1)) return FileIdOf(std::string(args[0]));
-  // Help goes to stdout with exit 0, unlike Usage, which writes to stderr and returns 2.
-  if (command == "-h" || command == "--help" || command == "help") {
-    WriteAll(kUsage);
-    return kOk;
-  }
+  // Help is ordinary output: it goes to stdout and exits 0 once written, unlike Usage, which
+  // writes to stderr and returns 2.
+  if (command == "-h" || command == "--help" || command == "help") return WriteAll(kUsage);
   return Usage("unknown command or wrong number of arguments: " + std::string(command));
 }
